In `CheckCondition`, an object test that needs the episode but has none reports the same `false` as a genuine "not visible". The negated verbs therefore only answer correctly because their cases repeat a separate episode check before calling the test, and the task tests hide that rule in yet another place. A negated case that forgets the check would let its branch pass without an episode. Please make a missing episode distinguishable from a real "no" for the object and task tests, so that negation cannot turn it into a pass. Every condition must keep the answer it gives today.

`CheckCondition` has to answer 1 or 0, but its tests can end in more ways than two. The thing asked about is so, it is not so, the episode needed to ask is missing, or the verb has no test for this type. The present code squeezes these outcomes into `bool` and `int` at different levels, and each case then has to repair what was lost on the way.

The clearest loss is in `objectTest`. When `par2` names another scene and `episod` is null, it returns `false`, which is also what it returns for an object that is hidden. Its own comment admits this and tells any caller that negates to check for the episode first. That is a rule enforced only by a comment, and the compiler cannot help anyone who misses it.

Two cases obey the rule by hand. The visible case and the update case both test `!par2.empty() && episod == nullptr` and return 0 before they call `objectTest`. The condition is a copy of what `objectTest` decides internally, so the knowledge of when an episode is needed lives in three spots. If that decision ever changes, all three have to change together.

A concrete input shows what the guard protects. Take `CV_NoVisible` with `CT_Obj`, `par1` "door", `par2` "hall" and no episode. Today the guard returns 0. Without it, `objectTest` would return `false`, and `answer(false, true)` would give 1, so the branch would pass although nobody could look into the other scene.

`taskTest` solves the same problem differently. It takes the `negate` flag itself, returns a finished 0 when the episode is missing, and only otherwise calls `answer`. That is correct, but it means one lambda returns a finding that still has to be negated while the other returns a final result. Somebody adding a verb has to know which convention applies to which helper.

I want the tests to say what they found and to leave the verb out of it. A small file-local enum, `EFinding`, does this with the values `No`, `Yes`, `NoEpisode` and `NotTested`. `ToFinding` turns a plain `bool` into the first two. `AnswerFinding` takes a finding and the `negate` flag and produces the 1 or 0, so for these tests the rule about a missing episode is applied in one function.

In `AnswerFinding` the two special values are handled before negation is considered: `NoEpisode` gives 0 and `NotTested` gives 1, whatever `negate` says. Only `Yes` and `No` reach the comparison with `negate`, which is the same inequality that `answer` uses now. The "door" example therefore becomes `NoEpisode` and then 0, with no guard in the case itself.

An ordinary example must come out the same too. Take `CV_NoOpen` with `CT_Sadanie_simple` and an episode whose `IsSimpleObjectOpen` returns true. Today `answer(true, true)` gives 0. With the new helpers the finding is `Yes`, the comparison is true against true, and the result is again 0. If the episode returns false, both versions give 1.

The obvious smaller alternative is to pass `negate` into `objectTest` as well, mirroring `taskTest`. That would remove the duplicated guards, but both lambdas would then mix looking at the scene with interpreting the verb, and the three branches of `objectTest` would each need to call `answer`. A `std::optional<bool>` is another candidate, but it has only one empty state, while here a missing episode and an untested type lead to opposite answers.

While `taskTest` changes its return type, I also let it choose between the simple and the complex test. The visible, open and delete cases all repeat that choice on `condition.type`. Passing both member pointers lets each case name its pair once, and `taskTest` returns `NotTested` for any other type. The pointers have the type that `taskTest` already accepts, so nothing in `CBaseEpisod` is affected.

The order of checks inside `taskTest` matters. `CV_Open` with `CT_Obj` returns 1 today even when there is no episode, because the type is examined before the episode is needed. The new `taskTest` must therefore look at the type first and at `episod` second. Swapping them would turn that 1 into a 0 for an unrelated type, which is a change of behaviour that no one wants.

Object conditions that stay within this level also need care. When `par2` is empty, `objectTest` asks the region named by `par3`, or the scene itself, and never needs the episode. Those branches keep calling the same functions with the same arguments, and only their result is wrapped. `CV_NoVisible` on a hidden object of this scene still gives 1 when `episod` is null.

I leave some parts alone on purpose. The inventory and update cases keep their early `return 1` for other types, since that is already direct and involves no negation. The inventory verbs need no episode, so they only move to the shared conversion. `CV_CountRestKus` is outside this work. The actions code compares the result of `CheckCondition` with 0, so the return type and the signature stay as they are. The comments that describe the old convention have to be rewritten, because they would otherwise warn about a trap that is gone.

A test should pin down the table rather than the helpers. For each plain and negated verb of the object and task tests it is worth checking a true, a false and a missing-episode case, and the missing-episode case must give 0 for both verbs of a pair. It should also cover an untested type without an episode, which must give 1, and an object in this scene without an episode, where the negated verb must still follow the object's real state. All of these expectations hold for the present code too, so such a test can be written first and used as a safety net.

@@ -9,6 +9,24 @@
 
 // Which object test a Visible/Update condition asks.
 enum class EObjectTest { TriVisible, Visible, Update };
+
+// What a test found. NoEpisode: the test needs the episode and there is none. NotTested: the
+// verb has no test for the condition's type. Neither says anything about the thing asked about.
+enum class EFinding { No, Yes, NoEpisode, NotTested };
+
+EFinding ToFinding(bool holds) {
+    return holds ? EFinding::Yes : EFinding::No;
+}
+
+// The 1 or 0 of CheckCondition. Only Yes and No are open to negation: without an episode
+// CV_NoOpen gives 0, not the 1 that inverting a No would give.
+int AnswerFinding(EFinding finding, bool negate) {
+    if (finding == EFinding::NoEpisode)
+        return 0;
+    if (finding == EFinding::NotTested)
+        return 1;
+    return ((finding == EFinding::Yes) != negate) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -26,7 +44,8 @@
 // Returns 1 when the condition holds and 0 when it does not. The verb picks the case, the type
 // picks the kind of thing asked about, and the meaning of par1 to par3 follows from both. A verb
 // or type added without a case here falls through to 1 and lets its condition pass instead of
-// blocking it.
+// blocking it. Apart from the Ref verbs, a negated verb runs the same test as its plain twin, and
+// only AnswerFinding applies the negation.
 int CBaseBack::CheckCondition(const SActionCondition& condition, const SAction& action) {
     const std::wstring& par1 = condition.par1;
     const std::wstring& par2 = condition.par2;
@@ -34,103 +53,88 @@
     CBaseEpisod* const episod = mEpisod;
 
     // Another scene (par2), a region of this level (par3), or this scene.
-    const auto objectTest = [&](EObjectTest test) -> bool {
+    const auto objectTest = [&](EObjectTest test) -> EFinding {
         // par2 wins over par3: with both set the episode gets scene and region together, and this
-        // level's own regions are not consulted. The false for a missing episode looks the same as
-        // a real "not visible", so a caller that negates has to check for the episode first.
+        // level's own regions are not consulted. A missing episode is a finding of its own, so it
+        // cannot be mistaken for a real "not visible".
         if (!par2.empty()) {
             if (episod == nullptr)
-                return false;
+                return EFinding::NoEpisode;
             switch (test) {
                 case EObjectTest::TriVisible:
-                    return episod->IsObjTriVisible(par2, par3, par1);
+                    return ToFinding(episod->IsObjTriVisible(par2, par3, par1));
                 case EObjectTest::Visible:
-                    return episod->IsObjVisible(par2, par3, par1);
+                    return ToFinding(episod->IsObjVisible(par2, par3, par1));
                 case EObjectTest::Update:
-                    return episod->IsObjUpdate(par2, par3, par1);
+                    return ToFinding(episod->IsObjUpdate(par2, par3, par1));
             }
         }
         if (!par3.empty()) {
             switch (test) {
                 case EObjectTest::TriVisible:
-                    return IsObjTriVisibleInRegion(par3, par1);
+                    return ToFinding(IsObjTriVisibleInRegion(par3, par1));
                 case EObjectTest::Visible:
-                    return IsObjVisibleInRegion(par3, par1);
+                    return ToFinding(IsObjVisibleInRegion(par3, par1));
                 case EObjectTest::Update:
-                    return IsObjUpdateInRegion(par3, par1);
+                    return ToFinding(IsObjUpdateInRegion(par3, par1));
             }
         }
         // With par2 and par3 empty the question is about this scene's own object, and no episode
         // is needed.
         switch (test) {
             case EObjectTest::TriVisible:
-                return IsObjTriVisible(par1);
+                return ToFinding(IsObjTriVisible(par1));
             case EObjectTest::Visible:
-                return IsObjVisible(par1);
+                return ToFinding(IsObjVisible(par1));
             case EObjectTest::Update:
-                return IsObjUpdate(par1);
+                return ToFinding(IsObjUpdate(par1));
         }
-        return false;
+        return EFinding::No;
     };
-    // holds: the positive test; negated verbs invert it unless the episode was missing.
-    const auto answer = [](bool holds, bool negate) { return (holds != negate) ? 1 : 0; };
-    // Takes the episode's test as a member pointer so that simple and complex tasks share one null
-    // check. That check returns before answer is reached: CV_NoOpen without an episode gives 0,
-    // not the 1 that inverting a false would give.
-    const auto taskTest = [&](bool (CBaseEpisod::*test)(const std::wstring&, const std::wstring&),
-                              bool negate) {
+    // Takes the episode's tests as member pointers and lets the condition's type pick one, so that
+    // simple and complex tasks share one null check. The type comes first: a type that is no task
+    // is NotTested even without an episode.
+    using TTaskTest = bool (CBaseEpisod::*)(const std::wstring&, const std::wstring&);
+    const auto taskTest = [&](TTaskTest simpleTest, TTaskTest complexTest) -> EFinding {
+        if (condition.type != CT_Sadanie_simple && condition.type != CT_Sadanie_complex)
+            return EFinding::NotTested;
         if (episod == nullptr)
-            return 0;
-        return answer((episod->*test)(par1, par2), negate);
+            return EFinding::NoEpisode;
+        const TTaskTest test = condition.type == CT_Sadanie_simple ? simpleTest : complexTest;
+        return ToFinding((episod->*test)(par1, par2));
     };
 
     switch (condition.verb) {
         case CV_Visible:
         case CV_NoVisible: {
-            // Both verbs share one path. For CV_NoVisible and a visible object, holds and negate
-            // are both true, so answer gives 0; for a hidden object they differ and it gives 1.
             const bool negate = condition.verb == CV_NoVisible;
             switch (condition.type) {
                 case CT_ObjTri:
+                    return AnswerFinding(objectTest(EObjectTest::TriVisible), negate);
                 case CT_Obj:
-                    // Without this guard objectTest would return false and CV_NoVisible would turn
-                    // it into 1.
-                    if (!par2.empty() && episod == nullptr)
-                        return 0;
-                    return answer(objectTest(condition.type == CT_ObjTri ? EObjectTest::TriVisible
-                                                                         : EObjectTest::Visible),
-                                  negate);
-                case CT_Sadanie_simple:
-                    return taskTest(&CBaseEpisod::IsSimpleObjectVisible, negate);
-                case CT_Sadanie_complex:
-                    return taskTest(&CBaseEpisod::IsComplexObjectVisible, negate);
+                    return AnswerFinding(objectTest(EObjectTest::Visible), negate);
                 default:
-                    return 1;
+                    return AnswerFinding(taskTest(&CBaseEpisod::IsSimpleObjectVisible,
+                                                  &CBaseEpisod::IsComplexObjectVisible),
+                                         negate);
             }
         }
         case CV_Open:
-        case CV_NoOpen: {
-            const bool negate = condition.verb == CV_NoOpen;
-            if (condition.type == CT_Sadanie_simple)
-                return taskTest(&CBaseEpisod::IsSimpleObjectOpen, negate);
-            if (condition.type == CT_Sadanie_complex)
-                return taskTest(&CBaseEpisod::IsComplexObjectOpen, negate);
-            return 1;
-        }
+        case CV_NoOpen:
+            return AnswerFinding(
+                taskTest(&CBaseEpisod::IsSimpleObjectOpen, &CBaseEpisod::IsComplexObjectOpen),
+                condition.verb == CV_NoOpen);
         case CV_Delete:
-        case CV_NoDelete: {
-            const bool negate = condition.verb == CV_NoDelete;
-            if (condition.type == CT_Sadanie_simple)
-                return taskTest(&CBaseEpisod::IsSimpleObjectDeleted, negate);
-            if (condition.type == CT_Sadanie_complex)
-                return taskTest(&CBaseEpisod::IsComplexObjectDeleted, negate);
-            return 1;
-        }
+        case CV_NoDelete:
+            return AnswerFinding(
+                taskTest(&CBaseEpisod::IsSimpleObjectDeleted, &CBaseEpisod::IsComplexObjectDeleted),
+                condition.verb == CV_NoDelete);
         case CV_Exist:
         case CV_NoExist:
             if (condition.type != CT_Predmet)
                 return 1;
-            return answer(CurrentUser.HasInventoryItem(par1), condition.verb == CV_NoExist);
+            return AnswerFinding(ToFinding(CurrentUser.HasInventoryItem(par1)),
+                                 condition.verb == CV_NoExist);
         case CV_CountRestKus:
             if (condition.type != CT_Sadanie_complex)
                 return 1;
@@ -146,9 +150,7 @@
             // object does.
             if (condition.type != CT_Obj)
                 return 1;
-            if (!par2.empty() && episod == nullptr)
-                return 0;
-            return answer(objectTest(EObjectTest::Update), condition.verb == CV_NoUpdate);
+            return AnswerFinding(objectTest(EObjectTest::Update), condition.verb == CV_NoUpdate);
         case CV_RefQual:
         case CV_RefNoQual:
             // The one case that reads the action itself rather than the world around it.
